With an OpenColorIO config, the renderer's linear Rec. 709 values go into the view as if they were already in the config's scene_linear space. When that space has other primaries, such as ACEScg, colours in the PNG come out too saturated. Where the config has an aces_interchange role, convert the values to scene_linear before the view is applied, and say so in the picture's description. Configs without that role must render as they do today. Values must also pass unconverted when aces_interchange, scene_linear or the chosen view's colour space is marked as data.

The display transform is a single `DisplayViewTransform` whose source is `ROLE_SCENE_LINEAR`. Nothing runs before it, so whatever the renderer hands over is read as coordinates in the space that the config assigns to scene_linear. Yet the error for a config without that role speaks of "the renderer's linear Rec. 709 values". The code therefore knows which primaries its input has, but it never tells OpenColorIO.

That is harmless when scene_linear is linear Rec. 709. It is wrong for configs that work in a wider gamut, and ACES configs commonly assign the role to ACEScg. The three numbers then stay the same while their meaning changes. Greys still look right because they are equal in all three channels, so the fault appears only in coloured materials, where it is easily mistaken for a property of the view.

Take a pure Rec. 709 red, (1, 0, 0), and a config whose scene_linear is ACEScg. Under the present lines it is read as the ACEScg red primary, which is about (1.71, -0.13, -0.02) in linear Rec. 709 and lies well outside that gamut. With the conversion, the red first becomes about (0.440, 0.090, 0.018) in ACES2065-1, and then about (0.613, 0.070, 0.021) in ACEScg. That is the same colour the renderer meant, and the view starts from it.

To convert, I need to know how scene_linear relates to a space with fixed primaries. The config's reference space does not give me that, because its primaries are whatever the config's author chose. The aces_interchange role exists for this purpose: it names the config's ACES2065-1 space. A fixed matrix from linear Rec. 709 to ACES2065-1, followed by a `ColorSpaceTransform` from aces_interchange to scene_linear, covers the path without guessing.

I considered searching the config for a colour space that looks like linear Rec. 709. Such names vary between configs, and a wrong match would silently produce wrong colours, so I prefer the role. I also considered feeding the view directly from aces_interchange. That would save one step, but it would leave scene_linear out of the path, while the header describes scene_linear as the transform's starting point and the present check requires it. Going through scene_linear keeps both true.

The matrix adapts the white point from D65 to D60 with the Bradford method. Each of its rows sums to 1 within double precision, so a Rec. 709 grey of (0.18, 0.18, 0.18) is still (0.18, 0.18, 0.18) in ACES2065-1. In ACEScg, which shares that white, it remains neutral with the same value. Neutral parts of a picture should therefore look the same as before, apart from rounding.

A config without aces_interchange gives no basis for a conversion. Rejecting it would break configs that work today, so there scene_linear is still taken to be Rec. 709. The group then holds only the `DisplayViewTransform`, with the same source, display and view as now, and the result should not change. The error for a missing scene_linear role also keeps its text and its place before the transform is built.

Colour spaces marked as data need care. OpenColorIO bypasses a conversion to or from such a space, but it would still run my matrix, because a matrix knows nothing of colour spaces. If scene_linear or aces_interchange were data, the values would be left in ACES2065-1 and then treated as something else. So the conversion needs both roles to resolve to spaces that hold colours, and otherwise none of its steps is added.

The same applies to a view whose own space is data, typically one called Raw. The `DisplayViewTransform` passes values through for such a view, and someone who picks it wants to inspect the renderer's numbers. Converting first would show ACEScg numbers instead: the red above would read (0.613, 0.070, 0.021) rather than (1, 0, 0). I look up the space through `getDisplayViewColorSpaceName` and skip the conversion when it is data. A shared view may give a placeholder there that resolves to no space. I treat that as an ordinary view, since only a space known to be data should stop the conversion.

The description is meant for the picture's metadata, and two PNGs with the same config, display and view can now differ because one was made without the conversion. I therefore append a short phrase naming linear Rec. 709 and the aces_interchange role when the conversion is used. Without it, the description keeps exactly its present text, so anything that compares the string for a config lacking the role still matches.

Callers need no change, because the function's signature stays the same. The render command passes the config path, display and view and gets a `DisplayTransform` back. The steps go into one `GroupTransform` and one processor, so `apply` needs no second pass over the pixels. Errors in the new steps surface from `getProcessor` inside the same try block, and so they reach the user as `InputError` with the config's path, like other OpenColorIO failures.

A test should use a small config with ACES2065-1 as aces_interchange, ACEScg as scene_linear, and a view that ends in linear Rec. 709. Red (1, 0, 0) should come back as (1, 0, 0) within a small tolerance, where the present code gives about (1.71, -0.13, -0.02). The same config without the role should keep today's result and description. A data view should return its input untouched even when the role is present. A grey alone would prove little, since it passes either way.

@@ -1,6 +1,8 @@
 /*
  * Builds a DisplayTransform from an OpenColorIO config: the display and view named on the command
- * line, or the config's defaults, turn the renderer's scene-linear values into display values.
+ * line, or the config's defaults, turn the renderer's linear Rec. 709 values into display values.
+ * Where the config has an aces_interchange role, the values are first converted to its scene_linear
+ * space, whose primaries may be others; without that role, scene_linear is taken to be Rec. 709.
  * ocioDisplayTransform checks each name against the config and reports an unknown one with a
  * suggestion and the full list. It then builds a CPU processor, which OcioDisplay applies in place
  * to packed RGB floats. Each failure leaves as InputError.
@@ -22,11 +24,50 @@
 namespace OCIO = OCIO_NAMESPACE;
 using cli::InputError;
 
+// Linear Rec. 709 to ACES2065-1, the space the aces_interchange role stands for: row by row, the
+// white point adapted from D65 to D60 (Bradford). Each row sums to 1, so a grey stays that grey.
+constexpr double kRec709ToAces[16] = {
+    0.439632981919491,  0.382988698151554, 0.177378319928955,  0.0,  //
+    0.0897764429588423, 0.813439428748981, 0.0967841282921771, 0.0,  //
+    0.0175411703831727, 0.111546553302387, 0.87091227631444,   0.0,  //
+    0.0,                0.0,               0.0,                1.0,
+};
+
 // A comma-separated list for error messages; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Whether the config has `name`, a role or a colour space, and it holds colours: OpenColorIO
+// converts nothing to or from a space marked as data.
+bool holdsColours(const OCIO::ConstConfigRcPtr& config, const char* name) {
+    const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name);
+    return space != nullptr && !space->isData();
+}
+
+// Whether the renderer's values are converted to scene_linear ahead of this view. Both ends of the
+// conversion must hold colours: were it bypassed, the matrix before it would still run.
+bool convertsToSceneLinear(const OCIO::ConstConfigRcPtr& config, const std::string& display,
+                           const std::string& view) {
+    // A view of data ("Raw") shows the renderer's own numbers. A name that is no colour space, as a
+    // shared view may give, is not data.
+    const OCIO::ConstColorSpaceRcPtr shown =
+        config->getColorSpace(config->getDisplayViewColorSpaceName(display.c_str(), view.c_str()));
+    if (shown != nullptr && shown->isData()) return false;
+    return holdsColours(config, OCIO::ROLE_INTERCHANGE_SCENE) && holdsColours(config, OCIO::ROLE_SCENE_LINEAR);
+}
+
+// Adds the steps from linear Rec. 709 to the config's scene_linear space, by way of ACES2065-1.
+void appendRec709ToSceneLinear(OCIO::GroupTransform& steps) {
+    const OCIO::MatrixTransformRcPtr toAces = OCIO::MatrixTransform::Create();
+    toAces->setMatrix(kRec709ToAces);
+    steps.appendTransform(toAces);
+    const OCIO::ColorSpaceTransformRcPtr toSceneLinear = OCIO::ColorSpaceTransform::Create();
+    toSceneLinear->setSrc(OCIO::ROLE_INTERCHANGE_SCENE);
+    toSceneLinear->setDst(OCIO::ROLE_SCENE_LINEAR);
+    steps.appendTransform(toSceneLinear);
 }
 
 class OcioDisplay : public DisplayTransform {
@@ -81,7 +122,8 @@
                                            "\" in " + configPath + cli::didYouMean(chosenView, views) +
                                            " (views: " + joined(views) + ")");
         }
-        // The transform starts from the scene_linear role, so the config must define it.
+        // The view starts from the scene_linear role, whether or not the values are converted to it
+        // first, so the config must define it.
         if (config->getColorSpace(OCIO::ROLE_SCENE_LINEAR) == nullptr) {
             throw InputError(configPath,
                              "the config has no scene_linear role: the renderer's linear Rec. 709 "
@@ -91,12 +133,18 @@
         transform->setSrc(OCIO::ROLE_SCENE_LINEAR);
         transform->setDisplay(chosenDisplay.c_str());
         transform->setView(chosenView.c_str());
+        std::string description =
+            "OpenColorIO " + configPath + ": display \"" + chosenDisplay + "\", view \"" + chosenView + "\"";
+        const OCIO::GroupTransformRcPtr steps = OCIO::GroupTransform::Create();
+        if (convertsToSceneLinear(config, chosenDisplay, chosenView)) {
+            appendRec709ToSceneLinear(*steps);
+            description += ", from linear Rec. 709 by the aces_interchange role";
+        }
+        steps->appendTransform(transform);
         // The processor is built once for this display and view; getDefaultCPUProcessor gives the
         // CPU form that apply runs on every call.
-        const OCIO::ConstProcessorRcPtr processor = config->getProcessor(transform);
-        return std::make_shared<OcioDisplay>(
-            processor->getDefaultCPUProcessor(),
-            "OpenColorIO " + configPath + ": display \"" + chosenDisplay + "\", view \"" + chosenView + "\"");
+        const OCIO::ConstProcessorRcPtr processor = config->getProcessor(steps);
+        return std::make_shared<OcioDisplay>(processor->getDefaultCPUProcessor(), std::move(description));
     } catch (const InputError&) {
         throw;
     } catch (const std::exception& error) {
